The recorder in the message loop tests writes the same log entry whichever window received the message. A message delivered to the wrong window therefore goes unnoticed. The test that says keys go to the focus has one window, so it would also pass if keys went to the window in front. Please make the log tell a second window's entries from the first's. Then pin down that keys follow the focus between two windows, that posts to two windows arrive in posting order, and that equal timer ids on two windows are separate timers.

The fault is in how Recorder writes its log. Each of its branches pushes text built from the message alone: "user " with wParam, "timer " with the id and time, "paint", or "key " with the code. The hwnd parameter is used to open the PaintScope and to call DefWindowProc, but it never reaches gSeen. Two windows of this class would therefore write identical entries, and the log could not show which of them was served.

The key test shows what this costs. It makes one recorder, gives it the focus and plays 'A' and 'B'. In this layer a pressed key is posted to the window with the focus, or to the window in front when nothing has it. With one window those are the same window, so the expected entries "key 65 with control" and "key 66" also appear if the focus is ignored completely. The test's name promises more than its check can detect.

I want the log to identify the receiver without disturbing expectations that already exist. A small helper, Record, takes the window and the entry. It leaves the entry bare when the window's title is the default one, and puts "other " in front of it for any different title. A test with a single default recorder should still get exactly the strings it compares against today. Prefixing the first window's entries too would be more symmetrical, but it would mean rewriting every expected list for no extra checking power.

The title is a better mark than a global that holds the second window's handle. Such a global would survive from one test to the next. The window layer starts afresh for each test, so handle numbers may well repeat, and a stale value could then label the wrong window. The title belongs to the window itself and needs no reset. A second window class with its own procedure would also work, but it would need either a copy of the message switch or a wrapper around it. MakeRecorder therefore takes the title as a parameter with a default, and calls without an argument keep their meaning.

Making two recorders in one test calls RegisterWindowClass twice with the same name and the same procedure. MakeRecorder already ignores the result of that call, so a false answer for the repeat does no harm. Whichever registration stays in force, the procedure is Recorder. GetWindowText inside the procedure should be safe as well: if it sends a message to the window, that message reaches the default branch and goes to DefWindowProc.

In the key test the second window is created after the first, which makes it the window in front, and only then does the first get the focus. 'A' and 'B' must reach the first window although the other one is in front. The script then moves the focus and plays 'C', which has to reach the second window. The log should be "key 65 with control", "key 66", "other key 67". If keys went to the front window instead, the new lines would give "other key 65 with control" as the first entry and the comparison would fail. Under the present recorder the same misdelivery reads "key 65 with control" and passes.

Both windows paint in that test, so "other paint" has to be erased along with "paint" before comparing. The check on the Control key stays as strong as it is, because the " with control" suffix is still expected for 65 and still absent for 66. The comment about painting speaks of one window, so it becomes plural.

Posted messages have the same gap. The layer promises one queue in posting order, which only means something across windows when the receiver is recorded. I post 1 to the first window, 2 to the other and 3 to the first again, and expect "user 1", "other user 2", "user 3". A queue kept per window could deliver 1 and 3 together, and this order would expose that. The first paints are pumped away beforehand, because I know of no promise about which of two invalid windows paints first.

A timer is named by its window and its id together, so I use id 1 on both windows: 100 ms on the first and 70 ms on the other. Advancing by 100 gives "other timer 1 at 70" and then "timer 1 at 100". The other window's timer is then killed, and advancing by 110 brings the clock to 210, which gives "timer 1 at 200" and nothing at 140. If the id alone named the timer, the second SetTimer would replace the first and the entries at 100 and 200 would be missing. If KillTimer ignored the window, the entry at 200 could be lost.

The intervals are chosen so that the two timers never fall due at the same moment in the span played, since I do not want to pin an order for ties. The clock starts at 4000 seconds, a whole multiple of 1000 seconds, which the remainder in the WM_TIMER branch relies on. I leave the wording of the individual entries alone, so what changes is only who is named as the receiver.

@@ -29,33 +29,41 @@
 
 std::vector<std::string> gSeen;
 
+constexpr const char16_t* kMainTitle = u"recorder";
+
+// Entries of a window with the main title stay bare; those of any other window are marked, so that
+// a message delivered to the wrong window shows in the log.
+void Record(Hwnd hwnd, const std::string& entry) {
+  gSeen.push_back(GetWindowText(hwnd) == kMainTitle ? entry : "other " + entry);
+}
+
 LResult Recorder(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_USER:
-      gSeen.push_back("user " + std::to_string(wParam));
+      Record(hwnd, "user " + std::to_string(wParam));
       return 0;
     case WM_TIMER:
       // The tests start the clock at whole multiples of 1000 seconds, so the remainder is the
       // milliseconds since the start: tick 1000010 gives 10.
-      gSeen.push_back("timer " + std::to_string(wParam) + " at " + std::to_string(TickMs() % 100000));
+      Record(hwnd, "timer " + std::to_string(wParam) + " at " + std::to_string(TickMs() % 100000));
       return 0;
     case WM_PAINT: {
       PaintScope paint(hwnd);
-      gSeen.push_back("paint");
+      Record(hwnd, "paint");
       return 0;
     }
     case WM_KEYDOWN:
       // A negative key state means the key is down at the time of this message.
-      gSeen.push_back("key " + std::to_string(wParam) + (GetKeyState(VK_CONTROL) < 0 ? " with control" : ""));
+      Record(hwnd, "key " + std::to_string(wParam) + (GetKeyState(VK_CONTROL) < 0 ? " with control" : ""));
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
-Hwnd MakeRecorder() {
+Hwnd MakeRecorder(const char16_t* title = kMainTitle) {
   RegisterWindowClass("Recorder", &Recorder);
-  return CreateWindowEx(0, "Recorder", u"recorder", WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}, {}, 0);
+  return CreateWindowEx(0, "Recorder", title, WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}, {}, 0);
 }
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderBeforePaintingAndTimers) {
@@ -72,6 +80,19 @@
   const std::vector<std::string> expected = {"user 1", "user 2", "paint", "timer 5 at 10"};
   EXPECT_EQ(gSeen, expected);
   EXPECT_FALSE(PostMessage(Hwnd{12345}, WM_USER)) << "no such window";
+}
+
+TEST_F(MessageLoopTest, PostsToTwoWindowsArriveInPostingOrder) {
+  const Hwnd hwnd = MakeRecorder();
+  const Hwnd other = MakeRecorder(u"other");
+  PumpMessages();  // the first paints, in whichever order
+  gSeen.clear();
+  PostMessage(hwnd, WM_USER, 1);
+  PostMessage(other, WM_USER, 2);
+  PostMessage(hwnd, WM_USER, 3);
+  PumpMessages();
+  const std::vector<std::string> expected = {"user 1", "other user 2", "user 3"};
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(MessageLoopTest, TimersFireAtEachDueTimeAsTheScriptAdvancesTheClock) {
@@ -106,6 +127,21 @@
   script().Advance(60).Then([&] { SetTimer(hwnd, 1, 100); }).Advance(120).Then([] { PostQuitMessage(0); });
   RunMessageLoop();
   const std::vector<std::string> expected = {"timer 1 at 160"};
+  EXPECT_EQ(gSeen, expected);
+}
+
+TEST_F(MessageLoopTest, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+  const Hwnd hwnd = MakeRecorder();
+  const Hwnd other = MakeRecorder(u"other");
+  clock().SetUnixSeconds(4000);
+  PumpMessages();
+  gSeen.clear();
+  SetTimer(hwnd, 1, 100);
+  SetTimer(other, 1, 70);
+  // The other window's timer is killed before its tick at 140; the first window's must go on.
+  script().Advance(100).Then([&] { KillTimer(other, 1); }).Advance(110).Then([] { PostQuitMessage(0); });
+  RunMessageLoop();
+  const std::vector<std::string> expected = {"other timer 1 at 70", "timer 1 at 100", "timer 1 at 200"};
   EXPECT_EQ(gSeen, expected);
 }
 
@@ -139,14 +175,24 @@
 TEST_F(MessageLoopTest, KeysGoToTheFocusAndHeldKeysShowInTheKeyState) {
   gSeen.clear();
   const Hwnd hwnd = MakeRecorder();
+  // Shown last, this window is the one in front: keys that ignored the focus would go to it.
+  const Hwnd other = MakeRecorder(u"other");
   SetFocus(hwnd);
   // The left Control key must show up under the general VK_CONTROL state, for 'A' (65) but no
-  // longer for 'B' (66).
-  script().KeyDown(VK_LCONTROL).Key('A').KeyUp(VK_LCONTROL).Key('B').Then([] { PostQuitMessage(0); });
-  RunMessageLoop();
-  // When the window paints is not the point here, so those entries are removed before comparing.
+  // longer for 'B' (66). 'C' (67) follows the focus to the other window.
+  script()
+      .KeyDown(VK_LCONTROL)
+      .Key('A')
+      .KeyUp(VK_LCONTROL)
+      .Key('B')
+      .Then([&] { SetFocus(other); })
+      .Key('C')
+      .Then([] { PostQuitMessage(0); });
+  RunMessageLoop();
+  // When the windows paint is not the point here, so those entries are removed before comparing.
   std::erase(gSeen, "paint");
-  const std::vector<std::string> expected = {"key 65 with control", "key 66"};
+  std::erase(gSeen, "other paint");
+  const std::vector<std::string> expected = {"key 65 with control", "key 66", "other key 67"};
   EXPECT_EQ(gSeen, expected);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
